The NAT end-to-end tests check active mode's failure and passive mode's success separately, each in a fresh program folder. The path that a user behind a masquerading router really takes is untested: the check fails in active mode, the user turns passive mode on in the settings, and the program starts again in the folder that the failure left. Please cover that path against the pyftpdlib server. The second start should complete the whole update, the passive setting should survive it, and a third start should get through and find nothing new. The existing cases must keep all their checks.

The suite states two facts about a client behind a masquerading router. In active mode the check ends with the failure message and nothing is lost, and with `passive=1` the whole update goes through. Each fact is proved in its own test with its own `UpdaterRun`, so the passive run always begins in a folder that has just been prepared. Nobody whose first check fails is in that position.

The failed check does leave something behind. The active-mode case compares `Entries(run.Program())` with five names, and two of them, `Update` and `Update/nowlog`, are not among the files that a test puts into the program folder. They come from the check itself. A passive run that starts with those two folders already present is therefore a different starting state from the one that `PassiveModeCompletesTheWholeUpdate` has, and no present check reaches it.

There is a second gap at the other end. A completed download records the new version in the settings file, which is the same file that holds the passive key. The present passive test reads `client_version` back as 10 but never looks at `passive`. If recording the version dropped or damaged that key, the update in hand would still succeed, and the user would meet the old failure at the next start. The setting has to outlive the update for the remedy to be a remedy.

So I want one test with three starts in one program folder. The first start is in active mode and fails, the second has passive mode on and updates, and the third checks again with the settings as the update left them. The third start matters because it exercises the recorded file through the program itself, beyond reading one key back.

One alternative is to append the passive steps to the parameterized active-mode test, which already pays for the wait. I decide against it because one of its three servers is a scripted peer whose script ends at the first data connection, so that case could not play on and the steps would need a condition on the server. A separate test costs one more bounded wait, but its name says what broke when it fails.

The new test needs the same failure checks as the active-mode case and the same success checks as the passive case. Copying about thirty lines would let the copies drift apart, so I move each group into a helper, `ExpectFailureThatLosesNothing` and `ExpectWholeUpdate`. The statements keep their expected values and their order. The bound on the duration stays in the active-mode test, because it needs the starting time taken there, and so do the checks on the server's log and transcript.

The failure helper takes the text of the settings file from before the check as a parameter, since by the time it runs the file may in principle have changed, and that is exactly what it compares. The active-mode test already holds that text in `settings`. The new test reads it in the same way, after preparing the folder and before the first start.

Restarting needs care with the window. `HeadlessWindow` runs an operation given to `RunWhenShown` in the first `Show`, while for a window that is already shown the operation waits for the next processing of pending input. Reusing the shown window could therefore leave the second check pending when `StartProgram` returns. It would also carry over the first run's texts and, after an update, its closed state. A restarted program has a new window, so the test should give it one.

The form refers to the window, so the order matters. `RestartBehindTheRouter` destroys the old form first, while its window is still intact, then assigns a fresh `HeadlessWindow` to `run.window`, and only then creates the new form through `CreateBehindTheRouter`. Assigning in place keeps `run.Message()` and `run.Column()` working, since both read `run.window`. Making a second `UpdaterRun` instead would bring a new temporary folder, which defeats the purpose of the test.

For the settings change I write the file again with the same host, local version 5 and the `passive=1` line. That gives the content that a user's own change would give, and it does not depend on how the text of the settings file happens to end. It is safe to state version 5 again, because the failure helper has just shown that the file still equals what it was before the check.

Take the concrete values. With no passive key and local version 5, the first start ends with "不能连接服务器，检测升级文件失败!", zero rows and the old main program in place. The present tests stop there. In the new test the second start in that folder has to offer version "10" with six rows, and after the press of Button2 every row reads "完成", `client_version` is 10 and the main program is the one tagged "new".

The third start then finds local version 10 against an offered 10. I expect the outcome `kUpToDate`, which the program defines as a check that found no file to fetch, together with zero rows, `client_version` still 10 and the new main program untouched. The outcome is a better choice than the status text here, since it says what I mean directly. It also separates this from a failed check, which has zero rows as well. If `passive` were lost, this start would be an active-mode check through the same router and would fail as the first one did, and the failure output names the cause.

`ExpectWholeUpdate` uses `ASSERT_EQ` for the message and the row count, and a fatal assertion in a helper returns only from that helper. In the existing passive test the call is the last statement, so nothing changes there. In the new test more steps follow, so I return when `HasFatalFailure()` holds. Otherwise a failed second check would be followed by a third start whose result means nothing.

I keep the new test to the pyftpdlib server that `Prepare` starts. The existing passive test completes against that same server, so any difference in the result points to the folder or the settings and not to another server's habits. The server probably drops its unfinished connection back when the client closes the control connection, and the later logins are ordinary new sessions. The comment at the top of the file also needs to mention this path, since it lists what the tests establish.

@@ -4,8 +4,10 @@
 // active mode the server's connection back to the client never arrives, so
 // the check ends with the failure message after a bounded wait and nothing
 // is lost, whichever of the client's waits the server's answers lead it
-// into; in passive mode the whole update goes through, and so does a signed
-// one from an HTTPS source (nginx in the server's namespace).
+// into; passive mode turned on after that failure completes the update in
+// the same program folder. In passive mode the whole update goes through,
+// and so does a signed one from an HTTPS source (nginx in the server's
+// namespace).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,14 @@
   app::StartProgram(run.window, *run.form);
 }
 
+// The program started again, as its user does: a new window, and the program
+// folder as the last run left it. The old form goes before its window does.
+void RestartBehindTheRouter(UpdaterRun& run, const NatNetwork& nat) {
+  run.form.reset();
+  run.window = e2e::HeadlessWindow();
+  CreateBehindTheRouter(run, nat);
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -76,6 +86,41 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a check in active mode leaves on the window and in the program
+// folder; settings is the settings file's text from before the check.
+void ExpectFailureThatLosesNothing(const UpdaterRun& run, const std::string& settings) {
+  EXPECT_EQ(run.Message(), "不能连接服务器，检测升级文件失败!");
+  // The login went through the router; the first data connection did not.
+  EXPECT_EQ(platform::GbkToUtf8(run.window.StatusPanel(0)), "连接服务器成功");
+  EXPECT_TRUE(run.window.IsEnabled(Control::Button1));
+  EXPECT_FALSE(run.window.IsEnabled(Control::Button2));
+  EXPECT_EQ(run.window.RowCount(), 0);
+  EXPECT_TRUE(run.window.Boxes().empty());
+  EXPECT_EQ(ReadFile(run.Local("updateset.inf")), settings);
+  EXPECT_EQ(ReadFile(run.Local("Oxbar_tn.exe")), test_support::MainProgramScript("old"));
+  EXPECT_EQ(Entries(run.Program()),
+            (std::vector<std::string>{"Oxbar_tn.exe", "Update", "Update/nowlog", "release.marker", "updateset.inf"}));
+}
+
+// The standard product's update after a start in passive mode: the check
+// found its rows, and the download, pressed here, completes.
+void ExpectWholeUpdate(UpdaterRun& run, const NatNetwork& nat) {
+  ASSERT_EQ(run.Message(), "分析升级文件...") << "the check did not end with rows";
+  EXPECT_EQ(run.window.Text(Control::Label10), "10");
+  ASSERT_EQ(run.window.RowCount(), 6);
+  {
+    test_support::InNetworkNamespace inside(nat.Client());
+    EXPECT_TRUE(run.window.Press(Control::Button2));
+  }
+  EXPECT_EQ(run.Column(FileColumn::Status), std::vector<std::string>(6, "完成"));
+  EXPECT_EQ(run.Message(), "就绪...");
+  EXPECT_EQ(ReadFile(run.Local("Update/abc.dll")), "abc library v10");
+  EXPECT_EQ(ReadFile(run.Local("Update/Report/月报.txt")), platform::Utf8ToGbk("月报 v10"));
+  EXPECT_EQ(ReadFile(run.Local("Oxbar_tn.exe")), test_support::MainProgramScript("new"));
+  EXPECT_EQ(run.SettingsInteger("client_version"), 10);
+  EXPECT_TRUE(run.window.IsClosed());
 }
 
 // How the server answers an active-mode transfer, and so which of the
@@ -145,17 +190,7 @@
   const auto started = std::chrono::steady_clock::now();
   CreateBehindTheRouter(run, nat);
   EXPECT_LT(std::chrono::steady_clock::now() - started, kBound) << "the check outlasted the client's own waits";
-  EXPECT_EQ(run.Message(), "不能连接服务器，检测升级文件失败!");
-  // The login went through the router; the first data connection did not.
-  EXPECT_EQ(platform::GbkToUtf8(run.window.StatusPanel(0)), "连接服务器成功");
-  EXPECT_TRUE(run.window.IsEnabled(Control::Button1));
-  EXPECT_FALSE(run.window.IsEnabled(Control::Button2));
-  EXPECT_EQ(run.window.RowCount(), 0);
-  EXPECT_TRUE(run.window.Boxes().empty());
-  EXPECT_EQ(ReadFile(run.Local("updateset.inf")), settings);
-  EXPECT_EQ(ReadFile(run.Local("Oxbar_tn.exe")), test_support::MainProgramScript("old"));
-  EXPECT_EQ(Entries(run.Program()),
-            (std::vector<std::string>{"Oxbar_tn.exe", "Update", "Update/nowlog", "release.marker", "updateset.inf"}));
+  ExpectFailureThatLosesNothing(run, settings);
 
   // The server got as far as the wait each case is about.
   if (vsftpd) {
@@ -183,20 +218,32 @@
   Prepare(run, nat, "passive=1\r\n");
 
   CreateBehindTheRouter(run, nat);
-  ASSERT_EQ(run.Message(), "分析升级文件...") << "the check did not end with rows";
-  EXPECT_EQ(run.window.Text(Control::Label10), "10");
-  ASSERT_EQ(run.window.RowCount(), 6);
-  {
-    test_support::InNetworkNamespace inside(nat.Client());
-    EXPECT_TRUE(run.window.Press(Control::Button2));
-  }
-  EXPECT_EQ(run.Column(FileColumn::Status), std::vector<std::string>(6, "完成"));
-  EXPECT_EQ(run.Message(), "就绪...");
-  EXPECT_EQ(ReadFile(run.Local("Update/abc.dll")), "abc library v10");
-  EXPECT_EQ(ReadFile(run.Local("Update/Report/月报.txt")), platform::Utf8ToGbk("月报 v10"));
+  ExpectWholeUpdate(run, nat);
+}
+
+// The way out of the active mode's failure, in one program folder: passive
+// mode turned on in the settings and the program started again.
+TEST(NatEndToEnd, PassiveModeTurnedOnAfterTheFailureCompletesTheUpdateAndStaysOn) {
+  NatNetwork nat;
+  UpdaterRun run;
+  Prepare(run, nat, "");
+  const std::string settings = ReadFile(run.Local("updateset.inf"));
+  CreateBehindTheRouter(run, nat);
+  ExpectFailureThatLosesNothing(run, settings);
+
+  run.WriteSettings(NatNetwork::kServerAddress, 5, "passive=1\r\n");
+  RestartBehindTheRouter(run, nat);
+  ExpectWholeUpdate(run, nat);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.SettingsInteger("passive"), 1) << "recording the update lost the setting";
+
+  // The next start reads the settings as the update left them: in active
+  // mode its check would fail as the first one did.
+  RestartBehindTheRouter(run, nat);
+  EXPECT_EQ(run.form->Outcome, app::UpdateOutcome::kUpToDate) << run.Message() << " " << run.form->FailureCause;
+  EXPECT_EQ(run.window.RowCount(), 0);
+  EXPECT_EQ(run.SettingsInteger("client_version"), 10);
   EXPECT_EQ(ReadFile(run.Local("Oxbar_tn.exe")), test_support::MainProgramScript("new"));
-  EXPECT_EQ(run.SettingsInteger("client_version"), 10);
-  EXPECT_TRUE(run.window.IsClosed());
 }
 
 // A signed release from an HTTPS source (nginx in the server's namespace),
